The memory limit tests try a graph file whose point table fits while the chart does not, but the only text file they refuse is far too large and divides evenly into shortest lines. Cover the borderline size for text files too, including leftover bytes, so a wrong estimate is caught.

The refused files are uneven today. A graph file appears as `huge.grf` and as `table.grf`, and the case `table_fits_but_not_the_chart` covers the second, where the table alone would fit. The text format has only `huge.txt`, with room for 300 000 000 of the shortest point lines. A text file that large would be refused even if the memory check forgot the chart, so the text path has no case for the borderline size.

The size of `huge.txt` hides a second gap. It is `head.size() + 4 * HugePoints`, so the bytes after the range line divide by 4 with no remainder. The text reader promises one point for every 4 bytes left, rounded up, because the last line may be "1 1" without its LF. With no remainder, rounding down and rounding up both give `HugePoints`, so the present case cannot tell them apart. With 3 bytes more than `4 * TablePoints`, rounding down gives `TablePoints`, while the promised estimate is `TablePoints + 1`. One extra byte must also give `TablePoints + 1`, and it catches rounding to the nearest whole number, which 3 extra bytes would let through.

I reuse `head` and `TablePoints`, so the new files are the text counterparts of `table.grf` and need no other size to be chosen. They stay sparse, like `huge.txt`. Changing `huge.txt` itself to an uneven size would cover the rounding but not the borderline memory need, and it would blur what that case stands for. The exact multiple deserves its own case beside the two remainders, because an estimate that always added one point would pass both of those.

The expected state follows from `huge_text_file`: the range line "1 2 3" has been read before the refusal, so the fields are "x 2 1 3", `XEnd` is 1, and both the point table and the chart are empty. The refused count is the only expected value that differs among the new cases. It probably reaches the compared message through `PointsBeyondMemoryMessage`, which makes an estimate that is off by one visible. I expect the open command to apply the same memory check to both formats, so these cases should pass without any change to the program.

@@ -148,6 +148,11 @@
         // so the points it would give are few, but its size alone refuses it.
         const std::string head = "x\r\n1 2 3\r\n";
         WriteSparse(path("huge.txt"), ToBytes(head), head.size() + 4 * HugePoints);
+        // The same at the size of table.grf: whole shortest lines, then 3 bytes more, which is a
+        // last line "1 1" without its LF, and 1 byte more, the least that counts as a point.
+        WriteSparse(path("table.txt"), ToBytes(head), head.size() + 4 * TablePoints);
+        WriteSparse(path("table_3_more.txt"), ToBytes(head), head.size() + 4 * TablePoints + 3);
+        WriteSparse(path("table_1_more.txt"), ToBytes(head), head.size() + 4 * TablePoints + 1);
         WriteGraphBinary(path("small.grf"), "x^2", 4, 0, 2, {0, 2, 4}, {0, 4, 16});
         WriteGraphText(path("small.txt"), "x^2", 4, 0, 2, {0, 2, 4}, {0, 4, 16});
     }
@@ -198,6 +203,13 @@
                         "x^4-4x^3 -2 4,5 0,1", 7},
         // The text file is refused after its range, which it shows as soon as it has read it.
         LimitedOpenCase{"huge_text_file", 2, "huge.txt", HugePoints, 0, 0, "x 2 1 3", 1},
+        LimitedOpenCase{"text_table_fits_but_not_the_chart", 2, "table.txt", TablePoints, 0, 0,
+                        "x 2 1 3", 1},
+        // Bytes left over after the whole shortest lines count as one more point.
+        LimitedOpenCase{"text_table_and_3_bytes", 2, "table_3_more.txt", TablePoints + 1, 0, 0,
+                        "x 2 1 3", 1},
+        LimitedOpenCase{"text_table_and_1_byte", 2, "table_1_more.txt", TablePoints + 1, 0, 0,
+                        "x 2 1 3", 1},
         LimitedOpenCase{"small_graph_file", 1, "small.grf", 0, 3, 3, "x^2 0 4 2", 4},
         LimitedOpenCase{"small_text_file", 2, "small.txt", 0, 3, 3, "x^2 0 4 2", 4}),
     [](const testing::TestParamInfo<LimitedOpenCase> &param) {
